Two tests use a relocated copy of a file the package ships: the nginx mirror example and the service unit. Only the first mention of the program directory is relocated. If a comment or another setting mentions it earlier, the line that matters keeps the installed path, and on a machine with the package installed the test may check that copy instead. If the expected text is missing from the nginx example, the server is started anyway with an unusable configuration. Relocate every path below the program directory, and stop with a message naming the shipped file and the missing text.

Both places do the same job: they take a text the package ships and make it usable from the directory where the test unpacked the package. The nginx helper class does it with a private `replace` that handles the first occurrence, and the unit test does it with a bare `relocated.replace(relocated.find(...), ...)`. Both rest on the same unstated assumption, that the first mention of `KAVOR_PROGRAM_DIR` is the one that counts.

Nothing in a configuration file guarantees that. Suppose the program directory is `/opt/kavor`, the test unpacked to `/tmp/t1/root`, and the nginx example holds a comment `# archives in /opt/kavor/basa/` followed by `alias /opt/kavor/basa/;`. With the present lines the comment becomes `# archives in /tmp/t1/root/opt/kavor/basa/`, and the `alias` still says `/opt/kavor/basa/`. On a clean machine the mirror has nothing to serve there. On a machine with the package installed it serves the archives of that installation.

The unit has the same weakness. If some setting that names a path below the program directory stands before `ExecStart`, that setting gets the unpacked path and `ExecStart` keeps the installed one. The comment next to the code says that `systemd-analyze` checks whether the program exists where `ExecStart` says. An installed copy would therefore satisfy the check, although the unpacked program was never looked at. That is the worse outcome, because the test passes for the wrong reason.

The second half of the problem is a missing text. In the nginx class, `ASSERT_NE` returns from `replace` alone, as its own comment admits. If the example said `listen 80;`, the lookup for `listen 8080;` would record a failure, the block would stay unchanged, and the constructor would still write `site.conf` and go on towards starting nginx. That nginx does not listen on the port the test picked. `startWithRetries` makes up to a few attempts and then throws with the server's last output, so the failure is recorded once per attempt and the real cause competes with a misleading one.

In the unit test a missing directory gives `npos` to `std::string::replace`, which throws `std::out_of_range`. The test does fail, but the message speaks of a string position and says nothing about the unit or the path that was expected.

I want one function at file level, `movedText`, which replaces every occurrence and throws `std::runtime_error` when there is none, naming the shipped file and the text it looked for. An exception suits this better than a gtest assertion, because an assertion can only leave the function it stands in, and here the caller has to stop as well. Constructing the server already throws `std::runtime_error` when it does not come up, so the mirror test gains no new way of failing.

The support library declares `replaceAll`, and it is the obvious candidate. It does not promise to report a text that does not occur, though, and its declaration does not say what happens when the replacement contains the searched text. That is exactly the case here: `/tmp/t1/root/opt/kavor/` contains `/opt/kavor/`. A loop that searches from the start again would find its own insertion and never end. `movedText` therefore continues the search at `at + to.size()`, behind what it has just inserted.

With the example from above, `movedText` turns both the comment and the `alias` into `/tmp/t1/root/opt/kavor/basa/`, each exactly once. With an example that says `listen 80;`, it throws an error ending in `does not contain "listen 8080;"`, preceded by the path of the shipped file.

When the lookup happens matters too. At present both replacements run inside the function given to `startWithRetries`, so they are repeated for each attempt. I do not want to depend on how that function treats an exception thrown from an attempt. Only the port differs between attempts, so I do the checked replacements before the first one and leave `@PORT@` in the `listen` directive. Each attempt then fills in its port with `replaceAll`, which is declared for filling configuration templates, and since digits cannot contain `@PORT@` the question about the replacement does not arise there.

For the unit I search for the program directory followed by a slash, as the nginx class already does. The present search has no slash, so it could also hit a longer sibling name that merely starts with the same characters. The cost is that a setting naming the bare directory with no slash after it stays as it is. That is acceptable, because the path `systemd-analyze` has to find is that of a program inside the directory. Other settings below the directory now move too, which keeps the copied unit consistent.

The unit test should also pin down the point of the relocation. After moving the text I assert that the copy contains `ExecStart=` with the unpacked program path and `/kavor-updater -U`. This has to be an `ASSERT_NE`, since running `systemd-analyze` on a unit that points elsewhere proves nothing. It should hold for the unit as it ships, because the existing comment refers to an earlier check that `ExecStart` names the program directory. The timer keeps being copied unchanged.

The mirror test needs no new expectation of its own: a mirror that serves another directory should already show up when the second machine's archives are compared with the first one's. What remains is housekeeping. The private `replace` loses its last use and goes away, `<stdexcept>` is needed for the exception, and the description at the top of the file should mention that helpers also move the paths inside shipped files.

@@ -4,7 +4,8 @@
  * control fields and maintainer scripts from there, or runs the unpacked programs and system tools
  * against them. SetUpTestSuite must run first: SetUp stops every test when the build left a
  * failure text. Helpers run processes without a display, map absolute paths into the unpacked
- * root, serve the shipped nginx example on a loopback port and read PNG sizes.
+ * root, move the paths inside shipped files there, serve the shipped nginx example on a loopback
+ * port and read PNG sizes.
  */
 #include <array>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
             return true;
     }
     return false;
+}
+
+// The text of a shipped file with every occurrence of 'from' replaced by 'to', for a copy that works
+// from the unpacked root. Throws std::runtime_error naming the file and 'from' when it does not
+// occur: the shipped file has then changed, and a copy with nothing moved would test something
+// else.
+std::string movedText(std::string text, const std::string& from, const std::string& to,
+                      const fs::path& shippedFile)
+{
+    auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(shippedFile.string() + " does not contain \"" + from + "\"");
+    // The search goes on behind the inserted text, because the unpacked path of a directory
+    // contains its installed path: <test dir>/root/opt/kavor/ holds /opt/kavor/.
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // The package, made once for all the tests of this file.
@@ -155,17 +176,16 @@
         // The configuration points nginx's request and proxy temporary files here, inside the
         // test's run directory.
         fs::create_directories(run / "tmp");
-        const std::string block = readFile(serverBlock);
+        // The shipped block must contain each of these strings, or movedText() throws before any
+        // nginx is started. A change to the example file therefore shows up here.
+        std::string block = readFile(serverBlock);
+        block = movedText(block, KAVOR_PROGRAM_DIR "/", programDir + "/", serverBlock);
+        // Only the port differs between the starts, so it stays open until each of them.
+        block = movedText(block, "listen 8080;", "listen 127.0.0.1:@PORT@;", serverBlock);
         startWithRetries("nginx", [&] {
             const std::uint16_t port = testing_support::freeLoopbackPort();
-            std::string site = block;
-            // The shipped block must contain each of these strings, or replace() fails the test. A
-            // change to the example file therefore shows up here.
-            replace(site, "listen 8080;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-            // Only the first occurrence of the program directory followed by a slash is moved to
-            // the unpacked one.
-            replace(site, KAVOR_PROGRAM_DIR "/", programDir + "/");
-            writeFile(run / "site.conf", site);
+            writeFile(run / "site.conf",
+                      testing_support::replaceAll(block, "@PORT@", std::to_string(port)));
             // The workers run as root: a test's directories are private to it.
             writeFile(run / "nginx.conf",
                       "user root;\nworker_processes 1;\npid " + (run / "nginx.pid").string() +
@@ -189,16 +209,6 @@
         });
     }
     ~ShippedNginxSite() { stop(); }
-
-private:
-    // Replaces the first occurrence only. When it is missing, ASSERT_NE records the failure and
-    // returns from replace alone, so the text stays unchanged.
-    static void replace(std::string& text, const std::string& from, const std::string& to)
-    {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
 };
 
 // The width and height of a PNG file, from its IHDR chunk.
@@ -450,11 +460,16 @@
     // of Documentation= is found: both are looked for in the unpacked root.
     const fs::path copies = m_dir.path() / "units";
     fs::create_directory(copies);
-    const std::string programDirText = KAVOR_PROGRAM_DIR;
-    std::string relocated = service;
-    // Moves the first occurrence of KAVOR_PROGRAM_DIR in the service, which the ExecStart check
-    // above shows exists. The timer is copied unchanged.
-    relocated.replace(relocated.find(programDirText), programDirText.size(), programDir().string());
+    // Every path below the program directory moves, so it does not matter which setting of the
+    // service names one first. The timer is copied unchanged.
+    const std::string relocated =
+        movedText(service, KAVOR_PROGRAM_DIR "/", programDir().string() + "/",
+                  units / "kavor-updater.service");
+    // With the installed path left in ExecStart, a copy of the program installed on this machine
+    // would satisfy systemd-analyze in place of the unpacked one.
+    ASSERT_NE(relocated.find("\nExecStart=" + programDir().string() + "/kavor-updater -U\n"),
+              std::string::npos)
+        << relocated;
     writeFile(copies / "kavor-updater.service", relocated);
     writeFile(copies / "kavor-updater.timer", timer);
     const ProcessResult verified = run("systemd-analyze",
